When the server refuses a GET for an event stream with HTTP 429 or 503 and a Retry-After header, the transport ignores the header. A request's resumption fails even with attempts left, and the server's own stream is abandoned for good, although the server only asked for patience.

Please honour Retry-After, in seconds or as an HTTP date, on those two GETs, and never wait less than the usual reconnect delay. Resumption stays within its configured attempts and still fails at once when asked to wait over a minute. The server's own stream should give up after ten such waits without an opening.

Two places open an event stream with GET: `follow_stream`, which resumes the stream of a request that has not been answered yet, and `listen`, which holds the standalone stream for the server's own messages. Both treat a response that is not a 200 with `text/event-stream` as final. In `follow_stream` the loop records a Status error and breaks, and in `listen` the coroutine logs that the server offers no stream and returns.

That is right for a 405 or a 404, but it is wrong for a temporary refusal. A server that is restarting or shedding load answers 503 or 429, and Retry-After is the standard way for it to say when to come back. Neither place reads that header, so a server that behaves well is treated like one that lacks the feature.

The two consequences differ in weight. In `follow_stream` the `break` throws away whatever remains of `options.max_resume_attempts`, which is 5 by default, and the caller loses an answer that the server may well still hold. In `listen` the `co_return` ends the only task that reads the server's own requests and notifications, so a refusal that lasts a few seconds probably silences them for the rest of the session.

The code is already more patient with worse news. When `send` fails outright, `follow_stream` continues with its next attempt, and `listen` tolerates two failures in a row before it gives up on the third. A server that cannot be reached therefore gets more chances than one that answers and names a time.

I limit the change to 429 and 503 that carry a readable Retry-After. Retrying every 5xx would be broader, but without the header there is no sign that the refusal is temporary, and callers would wait longer for failures they learn of at once today. I also keep to the GETs. Repeating one of them does no harm, whereas sending a POST again could run a tool call twice, and that decision belongs to whoever issued the call.

The header has two forms, a count of seconds and an HTTP date, so `requested_wait` reads both. A text made only of digits goes through `std::from_chars`. Anything else goes to `http_date`, which uses `std::get_time` under the classic locale, so the process locale cannot change the month names. A date that has already passed means no extra wait. A text that is neither form, such as "soon", gives `nullopt`, and the refusal is as final as it is now.

Large values need care. A digit string that does not fit 64 bits makes `from_chars` report an error, and I read that as the longest wait, since it plainly asks for a lot. Every result is held to `kLongestWait`, one day, so converting it to the clock's finer unit cannot overflow. For the same reason `http_date` returns whole seconds: a date in the year 9999 does not fit a nanosecond time point.

The two callers should not accept the same waits. Somebody is waiting for the answer behind `follow_stream`, so a wait above `kMaxResumeWait`, 60 seconds, ends the resumption immediately with the same Status error as now. Coming back earlier than the server asked would only earn another refusal. Nobody waits on `listen`, so it can sit out whatever `requested_wait` returns.

The requested wait extends the ordinary pause and never shortens it. `follow_stream` sleeps for the larger of `put_off` and the usual delay, which is the parser's `retry()` or else `options.reconnect_delay`. Otherwise a server that sends `Retry-After: 0` with every 503 could make the client spin through its attempts. `put_off` is cleared before each sleep, so one refusal does not slow down a later reconnection that follows a dropped connection.

Take a resumption with `reconnect_delay` at 1000 ms and no `retry` from the server, answered by 503 with `Retry-After: 5`. At present the loop breaks on that response, and the request probably fails with the "resuming the event stream: HTTP 503" text in its error chain. With the new code the loop continues, sleeps for the larger of 1000 ms and 5000 ms, and sends the GET again with the same last event id. With `Retry-After: 300` it still breaks at once, because 300 exceeds 60.

The same `Retry-After: 300` on the standalone stream ends `listen` today. With the new code `listen` sleeps for 300 seconds and asks again. A 405, or a 503 without the header, still takes the existing branch with its existing message.

`listen` needs a bound of its own, because a server could answer 503 with `Retry-After: 1` forever. `postponed` counts the waits and returns to zero only when a stream really opens, and after ten waits the next such refusal ends the task. A refusal also resets `failures`, since that counter is about a server that cannot be reached, and this one has just answered. The connection failures in between leave `postponed` alone, so alternating between the two kinds of trouble still comes to an end.

One detail in `listen` is easy to miss. The sleep happens while `response` is still in scope, and `HttpClient` documents that an unfinished body keeps its connection until it is dropped. I therefore reset `response->body` before the sleep, so that a long wait does not hold a socket. `follow_stream` does not need this, because `continue` leaves the scope of `response` before the next sleep starts.

Tests should pin down a resumption that is refused once with `Retry-After: 1` and then delivers the answer, and one refused with a wait above 60 seconds that fails without a second GET. For the standalone stream, a 503 with the header followed by a 200 should still bring the server's notification, while a 405 should lead to exactly one GET. A Retry-After date in the past is worth a case too, because with a short `reconnect_delay` it runs quickly and covers the date parser.

@@ -14,8 +14,17 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
 #include <list>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <variant>
 
 #define QM_LOG_MODULE_PATH "qm_mcp::transport::streamable_http"
@@ -26,6 +35,13 @@
 
 constexpr std::size_t kIncomingQueue = 64;
 constexpr std::size_t kErrorExcerpt = 200;
+// The longest wait taken from a Retry-After header; a longer one counts as this.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+// A request's event stream is given up when the server asks for a longer wait
+// than this before it is resumed: somebody waits for the answer.
+constexpr std::chrono::seconds kMaxResumeWait{60};
+// The waits the server may ask for before its own event stream opens.
+constexpr int kMaxListenWaits = 10;
 
 using Result = Expected<void, TransportError>;
 
@@ -38,6 +54,47 @@
   std::string type = ascii_lower(value->substr(0, value->find(';')));
   while (!type.empty() && type.back() == ' ') type.pop_back();
   return type;
+}
+
+bool opens_event_stream(const HttpResponse& response) {
+  return response.status == 200 && media_type(response.headers) == "text/event-stream";
+}
+
+// The moment that an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names, in
+// whole seconds: a finer unit could not hold every year. nullopt for any
+// other text.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day day =
+      std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait that a temporary refusal (HTTP 429 or 503) asks for with
+// Retry-After, given in seconds or as a date (zero when that has passed);
+// nullopt for any other response and for a header that cannot be read.
+std::optional<std::chrono::seconds> requested_wait(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string* value = response.headers.find("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view text = trim_ascii_whitespace(*value);
+  if (text.empty()) return std::nullopt;
+  if (std::all_of(text.begin(), text.end(), is_ascii_digit)) {
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc()) return kLongestWait;  // more than 64 bits hold
+    return std::min(std::chrono::seconds(count), kLongestWait);
+  }
+  const auto date = http_date(text);
+  if (!date) return std::nullopt;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::clamp<std::chrono::seconds>(*date - now, std::chrono::seconds(0), kLongestWait);
 }
 
 bool is_visible_ascii(std::string_view text) {
@@ -204,24 +261,35 @@
   }
 
   // A request's event stream; when it ends before the answer and the server
-  // numbered its events, the stream is resumed with GET and Last-Event-ID.
+  // numbered its events, the stream is resumed with GET and Last-Event-ID. A
+  // server that refuses this for now and says for how long (Retry-After) is
+  // asked again after that time, as one more of the attempts.
   async::Task<Result> follow_stream(std::unique_ptr<HttpBody> body, std::shared_ptr<Exchange> exchange) {
     SseParser parser(options.limits.max_message_bytes);
     if (!exchange->request_id) co_return co_await read_events(std::move(body), parser, nullptr);
     auto read = co_await read_events(std::move(body), parser, exchange.get());
+    std::chrono::milliseconds put_off{0};  // what the last refusal asked for
     for (int attempt = 0; !is_answered(*exchange) && parser.last_event_id() && attempt < options.max_resume_attempts;
          ++attempt) {
-      co_await async::sleep_for(parser.retry().value_or(options.reconnect_delay));
+      // Never less than the usual delay, whatever the refusal said.
+      const auto pause = std::max(parser.retry().value_or(options.reconnect_delay), put_off);
+      put_off = std::chrono::milliseconds(0);
+      co_await async::sleep_for(pause);
       auto response = co_await options.http->send(stream_request(parser.last_event_id()));
       if (!response) {
         read = unexpected(std::move(response.error()));
         continue;
       }
-      if (response->status != 200 || media_type(response->headers) != "text/event-stream") {
+      if (!opens_event_stream(*response)) {
         read = unexpected(TransportError(TransportError::Kind::Status,
                                          fmt::format("resuming the event stream: HTTP {} {}", response->status,
                                                      response->reason)));
-        break;
+        const auto wait = requested_wait(*response);
+        if (!wait || *wait > kMaxResumeWait) break;
+        QM_DEBUG(kTransportTarget, "The server asks for {} s before an event stream is resumed (HTTP {})",
+                 wait->count(), response->status);
+        put_off = *wait;
+        continue;
       }
       read = co_await read_events(std::move(response->body), parser, exchange.get());
     }
@@ -306,9 +374,12 @@
   }
 
   // The standalone GET stream: the server's own requests and notifications.
+  // A server that refuses it for now and says for how long (Retry-After) is
+  // asked again after that time.
   static async::Task<void> listen(std::shared_ptr<State> self) {
     SseParser parser(self->options.limits.max_message_bytes);
     int failures = 0;
+    int postponed = 0;  // waits the server asked for since a stream last opened
     for (;;) {
       {
         MutexLock lock(self->mutex);
@@ -323,12 +394,30 @@
         co_await async::sleep_for(self->options.reconnect_delay * failures);
         continue;
       }
-      // 405: the server offers no stream of its own.
-      if (response->status != 200 || media_type(response->headers) != "text/event-stream") {
-        QM_DEBUG(kTransportTarget, "The server offers no event stream of its own (HTTP {})", response->status);
-        co_return;
+      if (!opens_event_stream(*response)) {
+        const auto wait = requested_wait(*response);
+        // 405: the server offers no stream of its own.
+        if (!wait) {
+          QM_DEBUG(kTransportTarget, "The server offers no event stream of its own (HTTP {})", response->status);
+          co_return;
+        }
+        if (postponed >= kMaxListenWaits) {
+          QM_DEBUG(kTransportTarget, "Giving up the server's event stream: still HTTP {} after {} waits",
+                   response->status, postponed);
+          co_return;
+        }
+        ++postponed;
+        failures = 0;  // the server can be reached
+        QM_DEBUG(kTransportTarget, "The server asks for {} s before its event stream is opened (HTTP {})",
+                 wait->count(), response->status);
+        response->body.reset();  // the wait may be long: it holds no connection
+        const auto pause = std::max<std::chrono::milliseconds>(
+            parser.retry().value_or(self->options.reconnect_delay), *wait);
+        co_await async::sleep_for(pause);
+        continue;
       }
       failures = 0;
+      postponed = 0;
       auto read = co_await self->read_events(std::move(response->body), parser, nullptr);
       QM_DEBUG(kTransportTarget, "The server's event stream ended{}", read ? "" : ": " + read.error().to_string());
       co_await async::sleep_for(parser.retry().value_or(self->options.reconnect_delay));
